The `apply` mode of `calibration_client` takes six expected register values, A to F, but it does not check that they are numbers. An empty argument or a stray word counts as 0, and trailing characters after the digits are ignored. A check can therefore succeed against a value that nobody stated, or fail with a message showing a number that nobody typed. An expected value that is not a plain decimal unsigned 32-bit number should be reported by register name and text. The program should then exit with 2 before the calibration file is loaded or the controller is woken. Valid values must behave as today.

The purpose of `apply` is to compare what the controller holds with what the caller says it should hold. The caller's side of that comparison comes from `std::strtoul(expected[i], nullptr, 10)`, cast to `uint32_t`. The null end pointer discards the one piece of information that tells whether the text was a number at all. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a leading minus sign. The cast then drops any high bits where `unsigned long` is wider than 32 bits.

That matters most when the result is 0, because 0 is a perfectly ordinary value for a term of a touch transform. Suppose a script passes an empty string for B because a variable did not expand. Under the present lines `wanted` is 0, and if `__REG_TOUCH_TRANSFORM_B` holds 0, the register counts as matching. The program has confirmed an expectation that was never given. With the new lines the empty string is refused, the message names `__REG_TOUCH_TRANSFORM_B` and shows the empty text, and the exit status is 2.

A second input shows the same fault with digits in it. For `65536x` the present conversion yields 65536, so a register holding 65536 passes although the argument is damaged. For `4294967296` the result depends on the platform: with a 64-bit `unsigned long` the cast gives 0, while with a 32-bit one `strtoul` saturates and gives 4294967295. The new lines refuse both texts on every platform. A plain `65536` still becomes 65536 and is compared exactly as before.

I could keep `strtoul` and inspect the end pointer and `errno`, but that covers only part of the problem. It would still let leading white space and a sign through, and the 32-bit range would need its own comparison, which does nothing useful where `unsigned long` is already 32 bits wide. `QString::toUInt` is closer, but how lenient it is about white space and signs is a detail I would rather not rest a test on. A short loop over the digits states the accepted form completely, so `registerValue` does that with a `uint64_t` accumulator.

The range check sits inside the loop, directly after each digit is added. The accumulator is therefore at most 4294967295 before the next multiplication by ten, and it cannot overflow however long the argument is. 4294967295 itself is accepted, since the comparison is `number > UINT32_MAX`, and 4294967296 is the first value refused. Leading zeros are harmless and stay allowed. An empty string needs its own test at the top, because the loop would never run and would otherwise leave a valid-looking 0.

A negative number deserves a thought, because today `-1` becomes 4294967295 and could match a register with all bits set. The stored calibration holds each value as the register's raw 32 bits written as an unsigned integer, and the opening comment describes A to F as the values the driver wrote into the file. A signed spelling is therefore not one of those values, and refusing it is consistent with the documented use. A negative transform term is still expressible, as the large unsigned number that the file holds for it.

The arguments should be judged before anything else happens, so the conversion moves out of the comparison loop and into `main`, ahead of `apply`. `apply` then receives six `uint32_t` values and no longer deals with text. If the check stayed in the loop, a bad F would only surface after the file had been loaded, the controller woken and five registers printed. `expectedValues` goes through all six arguments rather than stopping at the first bad one, so one run shows every argument that needs correcting.

Status 2 is the right answer here because 1 already means that the file was refused or a register differs, and a malformed argument says nothing about either. It also agrees with the consumer's bring-up helpers, which exit with 2 for an unknown generation name and for a controller that does not start. The opening comment lists the exit statuses of `apply`, so it has to mention this one. With the `strtoul` call gone I include `<cstdint>` in place of `<cstdlib>`, since the new code uses `uint64_t` and `UINT32_MAX`.

A test should pin down that an empty argument, `65536x`, `-1` and `4294967296` each give exit status 2 with the register's name on standard error. These cases need neither a simulated controller nor an existing file, because nothing is opened before the refusal. One further run should use six correct values, ideally including a term above 2147483647, and expect 0 as it does now. Changing one of those values to another valid number should still give 1.

@@ -3,7 +3,8 @@
 //   calibration_client apply EVE_n FILE A B C D E F
 //       loads FILE, writes it into the controller (run it under the installed evesim --chip EVE_n)
 //       and reads the six registers back: exit 0 when they hold A ... F, the values the driver
-//       wrote into FILE; 1 when FILE is refused or a register differs
+//       wrote into FILE; 1 when FILE is refused or a register differs; 2, with nothing loaded or
+//       sent, when one of A ... F is not an unsigned 32-bit number written in decimal digits
 //   calibration_client refuse FILE REASON
 //       exit 0 when loading FILE is refused with a reason that names FILE and ends in REASON
 //
@@ -14,8 +15,8 @@
 
 #include "bring_up.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,39 @@
                                    "__REG_TOUCH_TRANSFORM_C", "__REG_TOUCH_TRANSFORM_D",
                                    "__REG_TOUCH_TRANSFORM_E", "__REG_TOUCH_TRANSFORM_F"};
 
-int apply(const char* generation, const char* file, char** expected) {
+// The register value an argument states: decimal digits alone, 4294967295 at most. False for any
+// other text, which must not pass for a 0 or for the number it begins with.
+bool registerValue(const char* text, uint32_t* value) {
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + uint64_t(*at - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+// The six arguments A ... F as register values; false when any is none, each such one reported.
+bool expectedValues(char** arguments, uint32_t* expected) {
+    bool stated = true;
+    for (int i = 0; i < 6; ++i) {
+        if (!registerValue(arguments[i], &expected[i])) {
+            std::fprintf(stderr,
+                         "calibration_client: the value expected in %s is \"%s\", not an unsigned "
+                         "32-bit number\n",
+                         kRegisters[i], arguments[i]);
+            stated = false;
+        }
+    }
+    return stated;
+}
+
+int apply(const char* generation, const char* file, const uint32_t* expected) {
     TouchCalibration_t calibration;
     QString why;
     if (!TouchCalibration_Load(QString::fromLocal8Bit(file), &calibration, &why)) {
@@ -36,7 +69,7 @@
     TouchCalibration_Apply(&host, &calibration);
     int differ = 0;
     for (int i = 0; i < 6; ++i) {
-        const uint32_t wanted = uint32_t(std::strtoul(expected[i], nullptr, 10));
+        const uint32_t wanted = expected[i];
         const uint32_t got = Gpu_Hal_Read32(&host, DisplaySettings::instance()[kRegisters[i]]);
         std::printf("%s %u\n", kRegisters[i], unsigned(got));
         if (got != wanted) {
@@ -67,8 +100,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 10 && std::strcmp(argv[1], "apply") == 0)
-        return apply(argv[2], argv[3], argv + 4);
+    if (argc == 10 && std::strcmp(argv[1], "apply") == 0) {
+        uint32_t expected[6] = {};
+        if (!expectedValues(argv + 4, expected))
+            return 2;
+        return apply(argv[2], argv[3], expected);
+    }
     if (argc == 4 && std::strcmp(argv[1], "refuse") == 0)
         return refuse(argv[2], argv[3]);
     std::fprintf(stderr, "usage: calibration_client apply EVE_n FILE A B C D E F | refuse FILE "
